The counting checks for LogObservable only read the line written without a channel. Let them also cover calls that give a channel, with nulls, non-events, duplicates, internal, final and repeated events, so that a count that goes wrong only in that form gets noticed.

Counted passes std::nullopt to Logged every time, and the line it expects starts with "rule_id:12: ". A test that asks it how many events were generated therefore learns only about the form without a channel. LogObservable also writes a longer line that names the channel and the rule, and Counted has no way to ask for it. If the count depended on whether a channel is given, Counted would still return the right number.

I give Counted an optional channel that defaults to std::nullopt, so calls such as Counted({event, event}) keep their meaning. The alternative is to spell out complete lines with Logged in the new test. That repeats the fixed text for each list and gives up the helper that already isolates the count. The parsing needs no change, because rfind looks for the last ": " and the count follows it in both forms. What must change is the expected line, which now depends on the channel, and the comment that explains the field order only for the form without one.

Take a list with three new events and channel 7. Today Counted can only check "rule_id:12: 3 Event(s) Generated" for it. With the channel passed along, the text to match is "channel_id:7:rule_id:12: zone entry: 3 Event(s) Generated", and the last ": " still stands right before the 3. A list that produces no line returns 0 before anything is parsed, with or without a channel.

The new test should pin down that nulls, a person and a duplicate are left out when a channel is given, and that internal and final events count, including one that is listed twice. I use channel 7 because it differs from the expected counts and from rule id 12, so a mix-up of these numbers would fail the comparison. LogObservable is documented to count every event that is not a duplicate, whatever the channel, so these expectations follow from its contract.

@@ -54,9 +54,9 @@
 }
 
 /// How many events the line says were generated, 0 for no line.
-unsigned int Counted(Generated const& generated) {
-    // Without a channel the line has only the rule id, so the count is the last field.
-    auto const lines = Logged(generated, std::nullopt, 12, "zone entry");
+unsigned int Counted(Generated const& generated, std::optional<unsigned int> channel = std::nullopt) {
+    // The count is the last field of the line, with a channel and without one.
+    auto const lines = Logged(generated, channel, 12, "zone entry");
     if (lines.empty()) {
         return 0;
     }
@@ -65,8 +65,10 @@
     // from that count, so the line must match exactly and be the only one.
     unsigned int const count =
         static_cast<unsigned int>(std::stoul(lines.front().substr(lines.front().rfind(": ") + 2)));
-    EXPECT_THAT(lines,
-                ElementsAre("qel.observable.Notifier 4: rule_id:12: " + std::to_string(count) + " Event(s) Generated"));
+    std::string const source =
+        channel ? "channel_id:" + std::to_string(*channel) + ":rule_id:12: zone entry: " : "rule_id:12: ";
+    EXPECT_THAT(lines, ElementsAre("qel.observable.Notifier 4: " + source + std::to_string(count) +
+                                   " Event(s) Generated"));
     return count;
 }
 
@@ -131,6 +133,17 @@
     auto const event = New();
     // The same pointer listed twice counts twice, so items are not told apart by identity.
     EXPECT_EQ(Counted({event, event}), 2u);
+}
+
+TEST(LogObservable, CountsInTheSameWayWithAChannel) {
+    // The channel id differs from the counts and the rule id, so none can pass for another.
+    EXPECT_EQ(Counted({nullptr, New(), tests::Person(1), Duplicate(), New(), nullptr, New()}, 7), 3u);
+    auto const internal = New();
+    internal->SetInternal(true);
+    auto const final = New();
+    final->SetFinal(true);
+    // The internal event is listed twice and counts twice.
+    EXPECT_EQ(Counted({internal, final, internal}, 7), 3u);
 }
 
 /// Restores the default filter and sink at its end.
